The dialogs that answer with a text (input box, open, save, folder and font) each carry their own copy of the steps around the module call: look up the table, collect the answer, check for confirmation. The folder picker also assembles its own file request beside the one for open and save. A rule about cancelling or about pointer lifetimes therefore has to be kept right in several places. Bring these steps together so that they are stated once, and let the folder picker share the open and save path. Callers must get the same results as today.

Four functions contain the same sequence today: `file_dialog`, `input_box`, `select_path` and `font_dialog`. Each calls `gtk_dialogs()`, handles a null table, builds an `Answer`, passes `&answer.sink` to one entry of the table, and uses the collected text only when that entry returns nonzero. The only real differences are which entry is called and what happens to the text afterwards.

The repetition matters because the sequence carries rules. The answer must not reach `out` unless the user confirmed, and a missing module must look like a cancel. `file_dialog` states this in a comment, `font_dialog` expresses it through a nested `if` that falls through to its last two lines, and the other two rely on an early return. Anyone who adds a text dialog or changes how a refusal is treated has to find four spellings of one rule.

The file request has a similar problem. `file_dialog` fills a `DialogFileRequest` from a title, a starting point and filters, and `select_path` fills a second one by hand with an empty name, a null filter list and a count of 0. Both consist of bare pointers into locals, so both depend on the lifetime rule, but only `file_dialog` explains it. A folder request is just a file request with another kind, no name and no filters, so it does not need its own construction.

I put the common sequence into a small template, `ask`, which takes a callable. It fetches the table, returns `std::nullopt` when there is none, builds the `Answer`, and runs the callable with the table and the sink. It then gives back either the collected text or `std::nullopt`. The callable is a lambda at each use, so every dialog still shows the exact entry it calls and the arguments it passes. The `Answer` is now built in one place and never leaves the frame where its sink points; only its `text` is moved out.

The return type is an optional string because a plain string would lose a distinction that `font_dialog` makes. It appends the family, a space and the size whenever the entry returns nonzero, whatever the family text is. If the module confirmed with an empty family and size 12, the present result is " 12", whereas a cancel with the face "Sans" gives "Sans 0". If `ask` returned an empty string for both, the first case would turn into the second.

For paths the distinction has no effect, so `pick_path` reduces the optional to a string. Appending an empty text to `out` writes nothing, which is also what a cancel does now. For folders this relies on `folder_result` leaving the empty text empty, which its declaration promises. So `select_path` can pass the answer straight through `folder_result` without asking whether there was one.

I considered a class that owns the request together with the strings, filters and glob lists behind it. It would make the lifetime rule structural, but it would have to be non-copyable, and the loop that fills the glob lists would move into a constructor for no further gain. Passing the starting point and the filters to `pick_path` by const reference is lighter. `open_dialog` and `save_dialog` pass temporaries, which live until the end of the full expression, and the module call finishes well inside it. The const reference also stops `pick_path` from growing or reordering `filters` while the glob lists point into its strings.

One order changes. Title copies, the split of the default file and the filter parsing now happen before the table is looked up, so they also run when there is no module. That is a small amount of string work with no effect outside the function, and the result is still empty. Keeping it lazy would mean moving the preparation into every lambda, which would hide the call the lambda is there to show. The lambda itself does not run without a table, so nothing is called through a null pointer. The mode check in `input_box` stays first, so other modes still return before anything else happens.

As an example, take an open dialog with the default file "/home/a/notes.txt" and the pattern "Text files|*.txt". Under the present lines the request holds the folder "/home/a", the name "notes.txt" and one filter, and a confirmed "/home/a/b.txt" is appended to `out`. Under the new lines `open_dialog` does the split and the parsing, `pick_path` fills the same request, and the same path is appended. On cancel `out` receives nothing in both versions.

For the folder picker, take "/tmp/" as the argument. The request starts in "/tmp" with an empty name and a filter count of 0, both now and afterwards, and a picked "/srv/data" becomes "/srv/data/". The one difference is that the filter pointer comes from an empty vector's `data()`, which need not be null, instead of a literal `nullptr`. With a count of 0 the module has nothing to read there, and an open dialog with an empty pattern already sends the same thing. The name still must not be null, so I keep that remark next to the `StartingPoint` that provides it.

The interface does not move: the functions that callers use keep their signatures, and the module's table is called with the same arguments. The colour picker stays out of this, because its entry hands back an integer and has no sink, so `ask` would not fit it. The file needs `<optional>` and `<utility>` for the new return type and the move.

A test should use a stand-in table, if the program has a way to supply one, and pin confirm and cancel for each text dialog. The cases most worth having are a confirmed empty font family, an answer delivered through several `append` calls, a folder request with its name and filter count checked, and a cancel after the module has already appended some text. Without a table, the font dialog should still give the face followed by " 0", and the other four should leave `out` as it was.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "desktop/dialogs.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/gtk_bridge.h"
@@ -23,16 +25,25 @@
                       }};
 };
 
-// Open and save share this path. The request holds bare pointers into title_text, start, filters
-// and globs, so these locals have to stay alive and unchanged until gtk->file returns. Without a
-// module, or on cancel, out is left untouched.
-void file_dialog(DialogFileKind kind, std::string_view title, std::string_view default_file,
-                 std::string_view pattern, Output& out) {
+// Runs one dialog that answers with a text. show gets the module's table and the sink for the
+// answer, and returns what the table's entry returned; without a module it is not called. The
+// result is the whole answer, possibly empty, once the user has confirmed. It is nullopt on cancel
+// and without a module.
+template <typename Show>
+std::optional<std::string> ask(Show show) {
   const GtkDialogTable* gtk = gtk_dialogs();
-  if (!gtk) return;
+  if (!gtk) return std::nullopt;
+  Answer answer;
+  if (!show(*gtk, &answer.sink)) return std::nullopt;
+  return std::move(answer.text);
+}
+
+// The file and folder pickers share this path. The request holds bare pointers into title_text,
+// start, filters and globs, so all of these have to stay alive and unchanged until ask returns.
+// Without a module, or on cancel, the result is the empty text.
+std::string pick_path(DialogFileKind kind, std::string_view title, const StartingPoint& start,
+                      const std::vector<NamedFilter>& filters) {
   std::string title_text(title);
-  StartingPoint start = split_default_file(default_file);
-  std::vector<NamedFilter> filters = parse_filter_pattern(pattern);
   std::vector<std::vector<const char*>> globs;
   std::vector<DialogFileFilter> request_filters;
   for (const NamedFilter& f : filters) {
@@ -50,8 +61,10 @@
                             start.name.c_str(),
                             request_filters.data(),
                             request_filters.size()};
-  Answer answer;
-  if (gtk->file(&request, &answer.sink)) out.append(answer.text);
+  auto path = ask([&](const GtkDialogTable& gtk, DialogTextSink* sink) {
+    return gtk.file(&request, sink);
+  });
+  return std::move(path).value_or(std::string());
 }
 
 }  // namespace
@@ -60,35 +73,33 @@
                Output& out) {
   // Past this check mode serves directly as the masked flag of the module's input call.
   if (mode != 0 && mode != 1) return;
-  const GtkDialogTable* gtk = gtk_dialogs();
-  if (!gtk) return;
   // The module takes C strings, and a view need not end in a NUL, hence the copies.
   std::string title_text(title), prompt_text(prompt), default_text(text);
-  Answer answer;
+  const auto entered = ask([&](const GtkDialogTable& gtk, DialogTextSink* sink) {
+    return gtk.input(title_text.c_str(), prompt_text.c_str(), default_text.c_str(), mode, sink);
+  });
   // Confirming an empty entry appends nothing, so the caller sees the same result as for a cancel.
-  if (gtk->input(title_text.c_str(), prompt_text.c_str(), default_text.c_str(), mode, &answer.sink))
-    out.append(answer.text);
+  if (entered) out.append(*entered);
 }
 
 void open_dialog(std::string_view title, std::string_view default_file, std::string_view pattern,
                  Output& out) {
-  file_dialog(kDialogOpenFile, title, default_file, pattern, out);
+  out.append(pick_path(kDialogOpenFile, title, split_default_file(default_file),
+                       parse_filter_pattern(pattern)));
 }
 
 void save_dialog(std::string_view title, std::string_view default_file, std::string_view pattern,
                  Output& out) {
-  file_dialog(kDialogSaveFile, title, default_file, pattern, out);
+  out.append(pick_path(kDialogSaveFile, title, split_default_file(default_file),
+                       parse_filter_pattern(pattern)));
 }
 
 void select_path(std::string_view title, std::string_view folder, Output& out) {
-  const GtkDialogTable* gtk = gtk_dialogs();
-  if (!gtk) return;
-  std::string title_text(title), start = folder_to_start_in(folder);
-  // The name is an empty string and not null because show_file reads it without a null check; the
-  // null filter list goes with a count of 0.
-  DialogFileRequest request{kDialogFolder, title_text.c_str(), start.c_str(), "", nullptr, 0};
-  Answer answer;
-  if (gtk->file(&request, &answer.sink)) out.append(folder_result(answer.text));
+  // The name reaches the module as an empty string and not as null, because show_file reads it
+  // without a null check.
+  const StartingPoint start{folder_to_start_in(folder), std::string()};
+  // folder_result keeps the empty text of a cancel empty.
+  out.append(folder_result(pick_path(kDialogFolder, title, start, {})));
 }
 
 int32_t color_dialog() {
@@ -101,17 +112,16 @@
 }
 
 void font_dialog(std::string_view face, int32_t points, Output& out) {
-  const GtkDialogTable* gtk = gtk_dialogs();
-  Answer family;
+  std::string face_text(face);
   int32_t chosen = 0;
-  if (gtk) {
-    std::string face_text(face);
-    if (gtk->font(face_text.c_str(), points, &family.sink, &chosen)) {
-      out.append(family.text);
-      out.push_back(' ');
-      text::decimal(chosen, out);
-      return;
-    }
+  const auto family = ask([&](const GtkDialogTable& gtk, DialogTextSink* sink) {
+    return gtk.font(face_text.c_str(), points, sink, &chosen);
+  });
+  if (family) {
+    out.append(*family);
+    out.push_back(' ');
+    text::decimal(chosen, out);
+    return;
   }
   // Reached both without a module and after a cancel: the face "Sans" comes back as "Sans 0".
   out.append(face);
